The tests for a car driven by its anim rig only cover the start of the run-up. They follow the speed for ten frames of a window that lasts until frame 44, so the climb to the fast speed is never checked on the window's last frame. The rig's own movement of the car is checked for one frame time only, and not at all in the one-frame window. Please cover short windows through to their last frame, including an uneven split, and check that the rig's movement follows shorter frame times. Existing checks must stay as strict as they are.

TheWindowRunsTheSpeedUpAndMovesTheCarTwice starts animation DRIVE_PAST and calls updateAnimRig(DT) ten times. After each call it compares getSpeedF() with a straight line from 5 * ONE to TO_FAST_SPEED and compares the change in getSplineDistance() with 0.9 of the speed over the frame. The comment on DRIVE_PAST says that the run-up covers frames 0 to 44. Ten steps therefore see less than a quarter of the line and stop far from its end.

With numbers, 5 * ONE is 327680 and TO_FAST_SPEED is 614400, so the line climbs 286720 over 44 frames. Ten frames into the window the expected speed is 327680 + 286720 * 10 / 44, which is 392843, or about 6.0 world units per second. The target is 9.375. If the rig left the window one frame early, or fell short on the last frame, this test would still pass.

The one-frame window test does reach TO_FAST_SPEED, but only because its window has no length, so the interpolation has nothing to divide by. It also checks the speed alone. The distance that the rig moves the car during that single millisecond goes unchecked, although the movement is half of what the first test is about.

The movement check has a gap of its own: it only ever uses DT. An advance that ignored its argument and assumed a normal frame would satisfy it. Frame times vary in a running game, so it is worth pinning that the distance scales with the milliseconds passed in.

The simplest way to reach the end of the line would be to raise the loop count from 10 to 44. I prefer not to. That relies on DT and the rig's m_frameMs staying in step for the whole window, and if they differ slightly, the rig can skip the last frame. The ride-height test already asserts one rig frame per DT, but probably not for as long as 44 frames. A window cut short by writing m_windowEnd, as the one-frame test already does, gets to the last frame in a few steps. It also lets me choose how the climb divides.

I pick distances of 1, 3 and 15 frames between the first and last frame. A distance of 1 is the smallest window that still interpolates, so one step must go straight to 614400. A distance of 3 does not divide 286720 evenly: the expected speeds are 423253, 518826 and then exactly 614400. That shows that the truncation does not build up, because each value is worked out from the window's start and not from the previous frame. A distance of 15 repeats the uneven split over a longer run, where an error that grew per frame would be easier to see.

Each of these runs asserts the rig frame and window index 0 before it looks at the speed. If the rig got out of step or left the window early, the failure would then name that cause and not just a wrong speed. The run stops on the last frame, because what the speed does between a shortened window and the braking one is not something these tests should claim. That the last frame still belongs to the window is implied by the one-frame test, where the start frame is also the end frame and the index is 0.

For the frame time I use steps of 1, DT / 2 and DT milliseconds in a single run. There I read the speed back from the car and check only the distance, plus a lower bound of 327680 on the speed and a distance above zero. The line is defined on whole frames, and the two shorter steps probably end between frames, so working out an exact speed there would tie the test to how a partial frame is rounded. The first test keeps the exact speed check.

In the one-frame test the same distance check now follows the speed check. At 614400, one millisecond comes to roughly 540 units of 16.16, under a hundredth of a world unit, so an exact comparison is needed to notice an error. I assume that the zero-length case goes through the same advance as an ordinary window, which is probably so, since only the speed needs special treatment there.

These tests need the same three calculations: the distance one update moves the car, the distance expected for a time, and the expected speed on the line. Copying the long expressions would invite them to drift apart, so they become helpers in the fixture, and the first test uses them as well. Its comparisons are unchanged: it still runs ten frames of DT, asserts the exact speed, requires the speed to rise and compares the exact distance. The starting speed gets a constant because both a helper and the frame time test use it.

runUpSpeed reads the window from the table on each call, so it follows whatever a test has written there. It divides by the window's length, which means that it must not be called for the one-frame window; its comment says so, and that test keeps comparing with TO_FAST_SPEED directly. The product stays in 64 bits, as it is in the first test now.

Writing the table affects the loaded animation data. The one-frame test already does this without restoring the old value, and the set-up most likely loads the data afresh for each test, so I follow the same practice. Each short window is a separate test, so no test has to restart a rig that is already running, and a failure shows by its name which length broke. No program code changes; only the test coverage grows.

@@ -14,6 +14,7 @@
 using T = TrackObject;
 constexpr int DT = FakeRaceScene::FRAME_MS;
 constexpr int DRIVE_PAST = 28;  // frames 0-44 run up to the fast speed, 45-59 brake
+constexpr int RUN_UP_SPEED = 5 << 16;  // 5.0, the speed at the run-up's first frame
 
 // Fixture with a rival car on a loaded in-game model, placed at distance 50. The data, appearance
 // library and animation file are loaded before the model is built, and a failed load ends the
@@ -47,6 +48,40 @@
         return rig->m_animTime / rig->m_frameMs;
     }
     AppEngine& engine() const { return *AppEngine::getCanvas(); }
+    // Updates the rig by ms milliseconds; returns how far that moved the car.
+    int runRig(int ms) {
+        const int before = car->getSplineDistance();
+        car->updateAnimRig(ms);
+        return car->getSplineDistance() - before;
+    }
+    // The rig's own advance over ms milliseconds, at 0.9 of the car's present speed.
+    int rigAdvance(int ms) const {
+        return MathExt::Fmul(ms << 6, MathExt::Fmul(car->getSpeedF(), T::SPLINE_SPEED_FACTOR_F));
+    }
+    // The speed at a frame of the run-up: a straight line from RUN_UP_SPEED at the window's first
+    // frame to TO_FAST_SPEED at its last, rounded as integer division does. The product is taken in
+    // 64 bits so that it cannot overflow an int. Not for a one-frame window, which has no length.
+    int runUpSpeed(int frame) const {
+        const AnimationManager3D& table = engine().getAnimationManager3D();
+        const int start = table.m_windowStart[DRIVE_PAST][0], end = table.m_windowEnd[DRIVE_PAST][0];
+        return RUN_UP_SPEED + static_cast<int>(static_cast<long long>(T::TO_FAST_SPEED - RUN_UP_SPEED) *
+                                               (frame - start) / (end - start));
+    }
+    // Cuts the run-up to end `length` frames after its first frame and runs it to that last frame.
+    void runToLastFrame(int length) {
+        AnimationManager3D& table = engine().getAnimationManager3D();
+        const int start = table.m_windowStart[DRIVE_PAST][0];
+        table.m_windowEnd[DRIVE_PAST][0] = start + length;
+        car->startAnimRig(DRIVE_PAST, 128);
+        for (int frame = 1; frame <= length; ++frame) {
+            const int moved = runRig(DT);
+            ASSERT_EQ(rigFrame(), start + frame);
+            ASSERT_EQ(model->getAnimRig()->getWindowIndex(), 0) << "frame " << frame;
+            EXPECT_EQ(car->getSpeedF(), runUpSpeed(start + frame)) << "frame " << frame;
+            EXPECT_EQ(moved, rigAdvance(DT)) << "frame " << frame;
+        }
+        EXPECT_EQ(car->getSpeedF(), T::TO_FAST_SPEED);
+    }
 
     CarModel* model = nullptr;
     TrackObject* car = nullptr;
@@ -55,24 +90,27 @@
 TEST_F(TrackObjectRig, TheWindowRunsTheSpeedUpAndMovesTheCarTwice) {
     ASSERT_NE(model->getAnimRig(), nullptr);
     car->startAnimRig(DRIVE_PAST, 128);
-    const AnimationManager3D& table = engine().getAnimationManager3D();
-    const int start = table.m_windowStart[DRIVE_PAST][0], end = table.m_windowEnd[DRIVE_PAST][0];
     int last = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        const int before = car->getSplineDistance();
-        car->updateAnimRig(DT);
+        const int moved = runRig(DT);
         const int f = rigFrame();
-        // The expected speed is a straight line from 5.0 at the window's first frame to
-        // TO_FAST_SPEED at its last, rounded as integer division does. The product is taken in 64
-        // bits so that it cannot overflow an int.
-        const int expected = 5 * ONE + static_cast<int>(static_cast<long long>(T::TO_FAST_SPEED - 5 * ONE) *
-                                                        (f - start) / (end - start));
-        ASSERT_EQ(car->getSpeedF(), expected) << "frame " << f;
+        ASSERT_EQ(car->getSpeedF(), runUpSpeed(f)) << "frame " << f;
         EXPECT_GT(car->getSpeedF(), last);
         last = car->getSpeedF();
-        // The rig's own advance, at 0.9 of the speed over the frame.
-        EXPECT_EQ(car->getSplineDistance() - before,
-                  MathExt::Fmul(DT << 6, MathExt::Fmul(car->getSpeedF(), T::SPLINE_SPEED_FACTOR_F)));
+        EXPECT_EQ(moved, rigAdvance(DT));
+    }
+}
+
+// The distance has to follow the time passed in, not a fixed frame. The speed is read back from the
+// car, because the line is defined on whole frames and a short step can end between two of them.
+TEST_F(TrackObjectRig, TheRigsOwnAdvanceFollowsTheFrameTime) {
+    car->startAnimRig(DRIVE_PAST, 128);
+    for (const int ms : {1, DT / 2, DT}) {
+        const int moved = runRig(ms);
+        ASSERT_EQ(model->getAnimRig()->getWindowIndex(), 0) << ms << " ms";
+        EXPECT_GE(car->getSpeedF(), RUN_UP_SPEED) << ms << " ms";
+        EXPECT_GT(moved, 0) << ms << " ms";
+        EXPECT_EQ(moved, rigAdvance(ms)) << ms << " ms";
     }
 }
 
@@ -83,14 +121,22 @@
     AnimationManager3D& table = engine().getAnimationManager3D();
     table.m_windowEnd[DRIVE_PAST][0] = table.m_windowStart[DRIVE_PAST][0];
     car->startAnimRig(DRIVE_PAST, 128);
-    car->updateAnimRig(1);
+    const int moved = runRig(1);
     ASSERT_EQ(model->getAnimRig()->getWindowIndex(), 0);
     EXPECT_EQ(car->getSpeedF(), T::TO_FAST_SPEED);
+    EXPECT_EQ(moved, rigAdvance(1));
 }
 
 }  // namespace
 
 namespace {
+
+// The shortest window that still interpolates: one step takes it from its first frame to its last.
+TEST_F(TrackObjectRig, ATwoFrameWindowReachesItsEndSpeedInOneStep) { runToLastFrame(1); }
+
+// The climb does not divide evenly by 3 or by 15; the rounding must not add up along the window.
+TEST_F(TrackObjectRig, AnUnevenRunUpStillEndsAtTheFastSpeed) { runToLastFrame(3); }
+TEST_F(TrackObjectRig, ALongerUnevenRunUpStillEndsAtTheFastSpeed) { runToLastFrame(15); }
 
 TEST_F(TrackObjectRig, ALoweredCarRisesToItsDefaultHeightOverFifteenFrames) {
     const int def = model->getDefaultChassisYF();
